The tests for the recorder dialogs leave much of the transport untested. PAUSE is never clicked, PICKUP is never clicked a second time after STOP, and the reminder window's Stop and Play buttons are not used. The enabled state of OK and CANCEL is checked directly at only one moment each.

We want tests that pin which of the six recorder buttons are enabled when a recording is opened, running, paused and stopped. They should also show that a pause adds nothing to the duration, that later spans extend the same recording, and that the reminder's playback can be stopped and restarted. A regression here could cost a user part of a recording.

The meeting test looks at the enabled state of a button twice. Before the first PICKUP it expects `ok_button()` to be disabled, and just after PICKUP it expects `cancel_button()` to be disabled. The other buttons matter only where `Click` uses them, because `Click` asserts that its button is enabled. So the test notices a button that is wrongly disabled when it needs it, but hardly ever a button that is wrongly enabled.

That second kind of fault is the more harmful one. If OK were enabled while a span is still being recorded, the present check after PICKUP would pass, since it asks only about CANCEL. If MARK were enabled before anything is recorded, the present check before PICKUP would pass too, since it asks only about OK. The diary test goes from `Start` through PICKUP and STOP to the calendar without looking at any button state.

The rule itself is simple and belongs to `SpanRecording`. An opened recording allows PICKUP and CANCEL. A running one allows PAUSE, STOP and MARK, and a paused one allows the same three. A stopped one allows PICKUP, OK and CANCEL. Both recorder dialogs derive from `SpanRecorderDialog`, which exposes all six buttons, so one helper can check either dialog.

I write the three expected sets as constants of type `recorder::SpanButtons`, and `ExpectButtons` compares each button of the dialog with its field. The tempting alternative is to compare the dialog with what `recording().Buttons()` returns. I reject it because a mistake in `Buttons()` would then appear on both sides of the comparison and go unnoticed. Spelled-out constants state the rule independently, and designated initializers show only the enabled buttons, because the other fields default to false.

Six expectations inside a helper would all report the helper's own lines, which is little use when the helper is called from many places. Each expectation therefore carries the button's name, and the helper takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failure still shows the state of the remaining buttons.

In the meeting test the helper takes the place of the two single checks. Nothing is weakened, because `kOpenedButtons` leaves `ok` false and `kRunningButtons` leaves `cancel` false, so the old expectations are part of the new ones. I also check the stopped state right after STOP, before the duration and cost are read. The diary test gets the same three checks around its single span.

The larger gap is PAUSE. It holds the current span and a second click resumes it, and the duration is the total of the recorded spans. The new meeting test records 3000 ms, pauses, lets 5000 ms pass on the backend, resumes, records 2200 ms and stops. The expected label is "00:00:05", since 3000 plus 2200 is 5200 ms.

The figures are chosen so that likely faults give different texts. If the pause went on capturing, the total would be 10200 ms and the label would read "00:00:10". If resuming discarded the first span, only 2200 ms would remain and the label would read "00:00:02". The extra 200 ms keeps the total away from a whole second, so the expectation does not depend on how the text treats an exact boundary.

The label alone would say only at the end that something went wrong. The test therefore also reads `duration_ms()` when the pause begins and expects the same value after the 5000 ms. It first expects that value to be greater than zero, because comparing zero with zero would prove nothing. A mark placed while paused is checked as well, since MARK stays enabled there. I check its comment and not its time stamp, because I would have to assume the format of that text.

For the second PICKUP I use the diary dialog, so that both recorders get a test with more than one span. The entry records 2000 ms, stops, waits ten minutes on the local clock, and records 3200 ms more. The label must again read "00:00:05". If the second PICKUP started a fresh recording, it would read "00:00:03". The running check after that PICKUP also proves that OK is disabled again, although it was enabled a moment earlier.

The start text needs its own check in that test. `start_text()` is empty before the first PICKUP, and it is the first PICKUP that notes the start. I keep the text after the first click and compare it with the text after the second STOP. The ten minutes added through `AdvanceClock` matter here, because with an unchanged clock a rewritten start would look identical. I compare the two texts with each other, so no date format is fixed. After OK, the log must hold exactly one line, which shows that two spans make one entry.

Stopping directly from a pause is the remaining path through the states. The second diary test records 2200 ms, pauses for 4000 ms, and clicks STOP without resuming. The recording must then be stopped with OK enabled, the label must read "00:00:02", and the entry must save as one line. If STOP were to count the held time, the total would be 6200 ms and the label would read "00:00:06".

Two smaller checks complete the picture. In the test that types keywords, the buttons are compared after MARK, because adding a mark must leave the recording running. In the reminder test, the `snoozed` window now goes through Stop and Play before the snooze: `playing()` must be false after Stop and true after Play. The snooze then happens during a restarted play, and the existing expectations on the answer and the 25 minutes still apply.

All of this drives the dialogs through their public accessors, so the program itself needs no change. I include the headers of `SpanRecorderDialog` and `SpanRecording` directly, because the helper and the new tests name their types. The backend's clock is advanced by hand, as it is elsewhere in these tests, so the pauses cost no real waiting. I leave the meeting's cost during a pause out of these tests: whether it follows the recorded time or the time of day still has to be checked in the meter, and I do not want to pin a guess.

@@ -20,6 +20,8 @@
 #include "kivo/diary/reminder_window.h"
 #include "kivo/meeting/meeting_recorder_dialog.h"
 #include "kivo/meeting/times_and_costs_dialog.h"
+#include "kivo/recorder/span_recorder_dialog.h"
+#include "kivo/recorder/span_recording.h"
 #include "kivo/recorder/take_journal.h"
 #include "span_store_fixture.h"
 
@@ -46,6 +48,24 @@
     // the failure message.
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The buttons each state of a span recording leaves enabled, written out here rather than asked of
+// the recording, so that a mistake in its own table shows. A paused recording counts as running.
+constexpr recorder::SpanButtons kOpenedButtons{.pickup = true, .cancel = true};
+constexpr recorder::SpanButtons kRunningButtons{.pause = true, .stop = true, .mark = true};
+constexpr recorder::SpanButtons kStoppedButtons{.pickup = true, .ok = true, .cancel = true};
+
+// Checks all six buttons, the disabled ones too; moment says in a failure which check it was.
+void ExpectButtons(const recorder::SpanRecorderDialog& dialog,
+                   const recorder::SpanButtons& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(dialog.pickup_button()->isEnabled(), expected.pickup) << "PICKUP";
+    EXPECT_EQ(dialog.pause_button()->isEnabled(), expected.pause) << "PAUSE";
+    EXPECT_EQ(dialog.stop_button()->isEnabled(), expected.stop) << "STOP";
+    EXPECT_EQ(dialog.mark_button()->isEnabled(), expected.mark) << "MARK";
+    EXPECT_EQ(dialog.ok_button()->isEnabled(), expected.ok) << "OK";
+    EXPECT_EQ(dialog.cancel_button()->isEnabled(), expected.cancel) << "CANCEL";
 }
 
 TEST_F(RecorderDialogsTest, MeetingDialogRecordsAgainstItsAgendaAndRaisesTheOverRunBoxOnce) {
@@ -66,12 +86,12 @@
     EXPECT_EQ(dialog.subject_edit()->text(), "Board meeting");
     EXPECT_EQ(dialog.agenda_tree()->topLevelItemCount(), 3);
     // OK stays off until a span has been recorded and stopped.
-    EXPECT_FALSE(dialog.ok_button()->isEnabled());
+    ExpectButtons(dialog, kOpenedButtons, "before the first PICKUP");
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     Click(dialog.pickup_button());
-    EXPECT_FALSE(dialog.cancel_button()->isEnabled());
+    ExpectButtons(dialog, kRunningButtons, "while recording");
     for (int second = 0; second < 90; ++second) {
         test::AdvanceAndPump(*backend_, 1000, 100);
         AdvanceClock(1);
@@ -94,6 +114,7 @@
     dialog.keywords_edit()->setPlainText("budget staff");
     KeepScreenshot(dialog, "meeting-recorder.png");
     Click(dialog.stop_button());
+    ExpectButtons(dialog, kStoppedButtons, "after STOP");
     // 90 s recorded at 60 an hour gives 1.50, and the clock at 10:01:30 is past the planned end.
     EXPECT_EQ(dialog.duration_label()->text(), "00:01:30");
     EXPECT_EQ(dialog.cost_label()->text(), "$1.50");
@@ -109,6 +130,39 @@
     // The first record saved to the fresh store is shown as 00000001.
     EXPECT_EQ(dialog.record_id_label()->text(), "00000001");
     EXPECT_EQ(LogLines("Voxwren.xrm").size(), 1u);
+}
+
+TEST_F(RecorderDialogsTest, MeetingDialogPauseHoldsTheRecordingAndResumesIt) {
+    SetTimeOfDay(10, 0, 0);
+    meeting::MeetingRecorderDialog dialog(*backend_, target_, reporter_);
+    ASSERT_TRUE(dialog.Start());
+    recorder::SpanRecording& recording = dialog.session().recording();
+    Click(dialog.pickup_button());
+    test::AdvanceAndPump(*backend_, 3000, 100);
+
+    Click(dialog.pause_button());
+    EXPECT_EQ(recording.state(), recorder::SpanState::kPaused);
+    ExpectButtons(dialog, kRunningButtons, "while paused");
+    // The audio so far stays, and what is said during the pause is not recorded.
+    const std::int64_t held_ms = recording.duration_ms();
+    EXPECT_GT(held_ms, 0);
+    test::AdvanceAndPump(*backend_, 5000, 100);
+    EXPECT_EQ(recording.duration_ms(), held_ms);
+    // A mark can be made during the pause, and making one does not resume the recording.
+    dialog.index_comment_box()->setEditText(QStringLiteral("Coffee break"));
+    Click(dialog.mark_button());
+    ASSERT_EQ(recording.marks().size(), 1u);
+    EXPECT_EQ(recording.marks()[0].comment, "Coffee break");
+    EXPECT_EQ(recording.state(), recorder::SpanState::kPaused);
+
+    Click(dialog.pause_button());
+    EXPECT_EQ(recording.state(), recorder::SpanState::kRecording);
+    ExpectButtons(dialog, kRunningButtons, "after resuming");
+    test::AdvanceAndPump(*backend_, 2200, 100);
+    Click(dialog.stop_button());
+    ExpectButtons(dialog, kStoppedButtons, "after STOP");
+    // 3000 ms before the pause and 2200 ms after it; the 5000 ms between them do not count.
+    EXPECT_EQ(dialog.duration_label()->text(), "00:00:05");
 }
 
 TEST_F(RecorderDialogsTest, TimesAndCostsFollowTheStartAndRefuseAnEndBeforeIt) {
@@ -134,9 +188,12 @@
     ASSERT_TRUE(dialog.Start());
     // The time field opens at the current clock time, without seconds.
     EXPECT_EQ(dialog.time_edit()->time(), QTime(8, 15));
-    Click(dialog.pickup_button());
+    ExpectButtons(dialog, kOpenedButtons, "before the first PICKUP");
+    Click(dialog.pickup_button());
+    ExpectButtons(dialog, kRunningButtons, "while recording");
     test::AdvanceAndPump(*backend_, 2000);
     Click(dialog.stop_button());
+    ExpectButtons(dialog, kStoppedButtons, "after STOP");
     dialog.calendar()->setSelectedDate(QDate(2026, 3, 1));
     dialog.time_edit()->setTime(QTime(17, 45));
     dialog.auto_reminder_box()->setChecked(true);
@@ -151,6 +208,55 @@
     EXPECT_EQ(lines[0].Fields().text_b, "17:45");
     EXPECT_EQ(lines[0].Fields().kind_number, "1");
     EXPECT_EQ(lines[0].Fields().subject, "Dentist");
+}
+
+TEST_F(RecorderDialogsTest, DiaryDialogPickupAfterStopExtendsTheSameEntry) {
+    SetTimeOfDay(8, 15, 0);
+    diary::DiaryRecorderDialog dialog(*backend_, target_, reporter_, nullptr);
+    ASSERT_TRUE(dialog.Start());
+    recorder::SpanRecording& recording = dialog.session().recording();
+    EXPECT_TRUE(recording.start_text().empty());
+    Click(dialog.pickup_button());
+    const std::string start = recording.start_text();
+    EXPECT_FALSE(start.empty());
+    test::AdvanceAndPump(*backend_, 2000, 100);
+    Click(dialog.stop_button());
+    ExpectButtons(dialog, kStoppedButtons, "after the first STOP");
+
+    // Ten minutes later, so that a start noted again would differ.
+    AdvanceClock(600);
+    Click(dialog.pickup_button());
+    ExpectButtons(dialog, kRunningButtons, "after the second PICKUP");
+    test::AdvanceAndPump(*backend_, 3200, 100);
+    Click(dialog.stop_button());
+    ExpectButtons(dialog, kStoppedButtons, "after the second STOP");
+    // The spans of 2000 ms and 3200 ms follow each other in one recording.
+    EXPECT_EQ(dialog.duration_label()->text(), "00:00:05");
+    EXPECT_EQ(recording.start_text(), start);
+
+    dialog.subject_edit()->setText("Dentist");
+    Click(dialog.ok_button());
+    EXPECT_TRUE(dialog.saved());
+    EXPECT_EQ(LogLines("Voxwren.xrd").size(), 1u);
+}
+
+TEST_F(RecorderDialogsTest, DiaryDialogStopsAndSavesAPausedEntry) {
+    diary::DiaryRecorderDialog dialog(*backend_, target_, reporter_, nullptr);
+    ASSERT_TRUE(dialog.Start());
+    Click(dialog.pickup_button());
+    test::AdvanceAndPump(*backend_, 2200, 100);
+    Click(dialog.pause_button());
+    ExpectButtons(dialog, kRunningButtons, "while paused");
+    test::AdvanceAndPump(*backend_, 4000, 100);
+    // STOP ends the recording without a resume first; the held time is not part of it.
+    Click(dialog.stop_button());
+    EXPECT_EQ(dialog.session().recording().state(), recorder::SpanState::kStopped);
+    ExpectButtons(dialog, kStoppedButtons, "after STOP from the pause");
+    EXPECT_EQ(dialog.duration_label()->text(), "00:00:02");
+    dialog.subject_edit()->setText("Dentist");
+    Click(dialog.ok_button());
+    EXPECT_TRUE(dialog.saved());
+    EXPECT_EQ(LogLines("Voxwren.xrd").size(), 1u);
 }
 
 // Keywords are typed while a meeting goes on; a crash must not take them
@@ -183,6 +289,8 @@
     EXPECT_EQ(dialog.index_comment_box()->currentText(), QString());
     ASSERT_EQ(dialog.session().recording().marks().size(), 1u);
     EXPECT_EQ(dialog.session().recording().marks()[0].comment, "Crown fitted");
+    // Marking leaves the recording running.
+    ExpectButtons(dialog, kRunningButtons, "after MARK");
     Click(dialog.stop_button());
 }
 
@@ -210,6 +318,11 @@
     diary::ReminderWindow snoozed(*backend_, work_, store_->store_path(),
                                   {0, container, false, "x"}, "Dentist");
     ASSERT_TRUE(snoozed.PlayRecording());
+    // Stop ends the play, and Play starts it again.
+    Click(snoozed.stop_button());
+    EXPECT_FALSE(snoozed.playing());
+    Click(snoozed.play_button());
+    EXPECT_TRUE(snoozed.playing());
     snoozed.snooze_box()->setValue(25);
     Click(snoozed.snooze_button());
     EXPECT_EQ(snoozed.answer(), diary::ReminderAnswer::kSnoozed);
